The accessibility test reports too little and can pass too easily. A failure for an unnamed input gives just its class, and one for a shared name gives just the name, so in a window with several date and time fields nobody can tell which input to mend. A window in which the check finds no inputs passes as well. Failures should give the kind of each input concerned and the titled frames around it, and the fields we know each tested window has must be among the inputs checked. The check itself needs tests too.

The present faults walks the widgets below a window, skips whatever isInput rejects, asks the accessibility interface for each remaining widget's name, and collects complaints. The tests then require that the list of complaints is empty. This is sound as far as it goes, but it has two weaknesses: what it says when it fails, and what it accepts in silence.

The messages come first. An unnamed input is reported by its class name alone, and a duplicate is reported as "two inputs named" followed by the name. A third input with the same name adds nothing, because the condition is ++names[name] == 2. An input that carries the window's title is reported without even its class. The console has many date and time editors, so a message such as "two inputs named Start" leaves the maintainer to search for the pair by hand.

The second weakness is the silent pass. If findChildren yields nothing that isInput accepts, found stays empty and the test succeeds. The same holds for a single field: if a refactoring moves it out of the window, or isInput stops recognising its kind, the loop passes it by and nobody hears of it. A check whose purpose is to cover the inputs of a window should notice when it no longer reaches them.

For the messages I use a small function, described, that gives the class and then the title of every QGroupBox on the way up, innermost first. A frame without a title adds nothing, so the text never ends in a dangling "in". I considered using object names, but I do not know that these windows set them, and an empty object name would help nobody. The frame titles are what a maintainer sees on the screen, so they are the better pointer.

For duplicates, the counter in names becomes a hash from each name to the widget that bore it last. When a name comes up again, the message can then describe both widgets. Every further bearer is reported against the one before it, so three inputs with one name give two complaints instead of one. The tests over the real windows only ask whether the list is empty, and a list that was empty before stays empty under this rule.

The order of the branches stays as it is: an empty name first, then a repeated name, then the window's title. The insertion into bearers comes after the branches, so an input never meets itself as its own duplicate. An empty name is inserted as well, but this does no harm, because the first branch catches empty names before bearers is consulted.

For the silent pass I let the caller state the fields it knows the window has. Each one must satisfy isInput and lie below the window, or faults says that no such input is among the window's inputs. A simple check for at least one input would be shorter, but it would still pass with a single surviving field. An exact count would break whenever a window gains an input, even a well named one. Stating the known fields allows new inputs, which the loop examines anyway, and still catches the loss of an old one.

I use isAncestorOf for the position instead of collecting the loop's widgets in a list. It requires the field to be in the same window and not only somewhere in the object tree. That is slightly stricter than findChildren, and it suits the purpose: a field moved into a dialog of its own is no longer part of the window under test. Fields on a hidden tab page are still below the console, so visibility plays no part.

An example shows the difference. Take a window titled "Clock" with an unnamed QLineEdit, a frame "Exam" that holds a QDateEdit and a QTimeEdit both named "Start", and a QPlainTextEdit named "Clock". The present lines give "a QLineEdit without a name", "two inputs named Start" and "an input named as its window, Clock". The new lines keep the first text, since that input has no frame around it. They turn the second into "a QDateEdit in Exam and a QTimeEdit in Exam both named Start", and the third into "a QPlainTextEdit named as its window, Clock".

If the caller also states a QLineEdit that belongs to no window but itself, the new lines put "no QLineEdit among the window's inputs" in front of the others. The present faults has no way to express that expectation at all. One test pins this whole list, texts and order included. The order is stable, because findChildren goes through the children in the order in which they were created and descends into the frame before it moves on.

A second test guards the opposite mistake, which is reporting too much. A QTimeEdit and an editable QComboBox each contain a line edit of their own, the combo box also has a drop-down list, and a QTableWidget contains headers. None of these parts has a name that the test gives it. With the three outer widgets named, faults must return an empty list. I call view() on the combo box so that its list exists when the check runs. The present code passes this case too, so the test keeps that behaviour in place while the messages change.

In the tests over the real windows, each call now states its fields: the subject box and the two clock editors of the main window, the password field of the gate, the editors and lists of the console, the four inputs of the instruction editor, the three of the run window and the board's four tables. These are public members of their classes, so the tests need no new access. That they all lie below their window is an inference from how such forms are built, but a very probable one. Where the pointers must convert to QWidget, the complete types are needed, hence the additional Qt headers.

I also keep the result in a local variable before QVERIFY2. At present each call appears twice, once for the condition and once for the message, and with a list of fields in each call that repetition would be hard to read and easy to get out of step. The first failing window still ends the test, as QVERIFY2 does now. Nothing in the program itself has to change, and no existing requirement on a window's names becomes weaker.

@@ -13,11 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 // What a screen reader hears of each window's inputs: a name of the input's
 // own, not the window's, the page's or the frame's, for every one of them.
@@ -38,22 +43,40 @@
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
-// Each input's name, or where it has none, its object's class.
-QStringList faults(const QWidget *window)
+// Where to look for an input: its class and the titles of the frames around
+// it, the innermost first.
+QString described(const QWidget *input)
+{
+    QString text = QString::fromLatin1(input->metaObject()->className());
+    for (const QWidget *up = input->parentWidget(); up; up = up->parentWidget())
+        if (const auto *frame = qobject_cast<const QGroupBox *>(up);
+            frame && !frame->title().isEmpty())
+            text += QStringLiteral(" in ") + frame->title();
+    return text;
+}
+
+// What is wrong with the names of the window's inputs. The fields are inputs
+// it is known to have: one that the check would pass by is a fault too.
+QStringList faults(const QWidget *window, const QList<QWidget *> &fields)
 {
     QStringList found;
-    QHash<QString, int> names;
+    for (const QWidget *field : fields)
+        if (!isInput(field) || !window->isAncestorOf(field))
+            found << QStringLiteral("no %1 among the window's inputs").arg(described(field));
+    QHash<QString, const QWidget *> bearers;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!isInput(widget))
             continue;
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
         const QString name = reader ? reader->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            found << QStringLiteral("a %1 without a name").arg(widget->metaObject()->className());
-        else if (++names[name] == 2)
-            found << QStringLiteral("two inputs named %1").arg(name);
+            found << QStringLiteral("a %1 without a name").arg(described(widget));
+        else if (const QWidget *other = bearers.value(name))
+            found << QStringLiteral("a %1 and a %2 both named %3")
+                         .arg(described(other), described(widget), name);
         else if (name == window->windowTitle())
-            found << QStringLiteral("an input named as its window, %1").arg(name);
+            found << QStringLiteral("a %1 named as its window, %2").arg(described(widget), name);
+        bearers.insert(name, widget);
     }
     return found;
 }
@@ -82,37 +105,87 @@
         ShellFixture::settle();
     }
 
+    void aFaultSaysWhichInputItIsAbout()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Clock"));
+        new QLineEdit(&window);
+        auto *frame = new QGroupBox(QStringLiteral("Exam"), &window);
+        (new QDateEdit(frame))->setAccessibleName(QStringLiteral("Start"));
+        (new QTimeEdit(frame))->setAccessibleName(QStringLiteral("Start"));
+        (new QPlainTextEdit(&window))->setAccessibleName(QStringLiteral("Clock"));
+        QLineEdit elsewhere;
+        const QStringList expected{
+            QStringLiteral("no QLineEdit among the window's inputs"),
+            QStringLiteral("a QLineEdit without a name"),
+            QStringLiteral("a QDateEdit in Exam and a QTimeEdit in Exam both named Start"),
+            QStringLiteral("a QPlainTextEdit named as its window, Clock")};
+        QCOMPARE(faults(&window, {&elsewhere}), expected);
+    }
+
     void everyInputOfTheRoomsWindowsHasANameOfItsOwn()
     {
         TFrm_main *main = f->start();
         main->show();
         // The clock row's fields too.
         QTest::mouseClick(main->FlatButton2, Qt::LeftButton);
-        QVERIFY2(faults(main).isEmpty(), qPrintable(faults(main).join("; ")));
+        QStringList found =
+            faults(main, {main->ComboBox1, main->DateTimePicker1, main->DateTimePicker2});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
         TFrm_validate *gate = f->openGate();
-        QVERIFY2(faults(gate).isEmpty(), qPrintable(faults(gate).join("; ")));
+        found = faults(gate, {gate->MaskEdit1});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
         f->shell.Frm_validate->close();
         ShellFixture::settle();
 
         TFrm_config *editor = openEditor(f->shell, QStringLiteral("语文"));
-        QVERIFY2(faults(f->shell.Frm_sa).isEmpty(), qPrintable(faults(f->shell.Frm_sa).join("; ")));
-        QVERIFY2(faults(editor).isEmpty(), qPrintable(faults(editor).join("; ")));
+        const TFrm_sa *console = f->shell.Frm_sa;
+        found = faults(console,
+                       {console->DateTimePicker3, console->DateTimePicker4, console->Edt_name,
+                        console->Listbox_subject, console->DateTimePickerStartdate,
+                        console->DateTimePickerStarttime, console->DateTimePickerEnddate,
+                        console->DateTimePickerEndtime, console->ListView1,
+                        console->Edt_subjectname, console->DateTimePicker1,
+                        console->DateTimePicker2, console->DateTimePicker5,
+                        console->DateTimePicker6});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+        found = faults(editor, {editor->ListView1, editor->Edt_path, editor->Memo1,
+                                editor->DateTimePicker1});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
         editor->close();
         f->shell.Frm_sa->close();
         ShellFixture::settle();
 
         main->ComboBox1->setCurrentIndex(main->ComboBox1->findText(QStringLiteral("语文")));
         QTest::mouseClick(main->FBtn_ok, Qt::LeftButton);
-        QVERIFY(f->shell.Frm_Subject);
-        QVERIFY2(faults(f->shell.Frm_Subject).isEmpty(),
-                 qPrintable(faults(f->shell.Frm_Subject).join("; ")));
+        const TFrm_Subject *run = f->shell.Frm_Subject;
+        QVERIFY(run);
+        found = faults(run, {run->edittime, run->Memo_content, run->ListView1});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    void thePartsOfAnInputNeedNoNameOfTheirOwn()
+    {
+        QWidget window;
+        auto *time = new QTimeEdit(&window);
+        time->setAccessibleName(QStringLiteral("Time"));
+        auto *choice = new QComboBox(&window);
+        choice->setAccessibleName(QStringLiteral("Choice"));
+        choice->setEditable(true);
+        // Its drop-down list is made when first asked for.
+        choice->view();
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setAccessibleName(QStringLiteral("Table"));
+        QCOMPARE(faults(&window, {time, choice, table}), QStringList());
     }
 
     void everyInputOfTheBoardHasANameOfItsOwn()
     {
         // No server answers there: the board's inputs are there all the same.
         StatusBoard board(QStringLiteral("postgresql://127.0.0.1:1/none?connect_timeout=1"), 2000);
-        QVERIFY2(faults(&board).isEmpty(), qPrintable(faults(&board).join("; ")));
+        const QStringList found =
+            faults(&board, {board.rooms, board.events, board.announcements, board.outcomes});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
 
